When several desks run as child processes, their time limits do not fit together. After 'go' the parent gives each child the full `seconds` in turn, so a group can take many times the limit its caller asked for, and a child that overruns can still pass. A child that is ready early can also give up on 'go' while the parent is still waiting for a slower one. `seconds` should bound the whole group, overdue desks should be reported by index and ended before results are read, and an early desk should outlast the parent's wait.

The end of `runChildren` inserts the 'go' row and then walks over `children`, calling `c->waitForFinished(seconds * 1000)` on each one in order. The limit therefore restarts for every child. The children all work at the same time, but the parent measures them one after another, and nothing relates the second wait to the moment 'go' was written.

That contradicts what `RunDeskChildren` promises in its header, namely that it waits for the children up to `seconds`. Take four children that all hang and a `seconds` of 60. The present loop spends 60 seconds on the first, another 60 on the second, and so on, which makes 240 seconds before the last failure is recorded. With one limit for the group, the parent stops waiting just after 60 seconds.

The restarted limit also hides overruns. Suppose, again with 60 seconds, that child 0 ends 59 seconds after 'go' and child 1 ends after 100 seconds. The wait for child 1 only begins at 59, so it has until 119 and `EXPECT_TRUE` passes. Measured from 'go', child 1 is 40 seconds late. Under a common limit it is recorded as a failure, which is the answer the caller's number is meant to give.

A second consequence is what happens to a child that overruns. The loop notes the failed expectation and goes on to read its output, but the process keeps running until the `QProcess` object is destroyed. Meanwhile it may still hold locks in the company database and so delay the siblings that are waited for next. One stuck desk can then make healthy ones look stuck too. I want overdue children ended before any result is read.

The other mismatch lies between the two sides of the handshake. The parent polls for the 'ready' rows for 120000 ms, starting once it has launched all the children. `DeskChildReady` polls for 'go' for the same 120000 ms, starting when that one child has written its row. A fast child can write its row while the parent is still starting the others, so its clock can run out before the parent's does.

With values: desk 0 is ready one second before the parent starts to wait, and the slowest desk gets ready 119.5 seconds into that wait. The parent is still within its limit and would carry on, but desk 0 gives up at about 119 seconds and `DeskChildReady` returns false. Whatever the parent does in `meanwhile()` before 'go' uses up the same allowance. If the child instead waits 240000 ms, desk 0 holds out until about 239 seconds and sees the row.

For the common limit I considered computing the remaining time before each `waitForFinished` call. That bounds the total, but it still blocks on one child at a time, and the output of the others stays unread during that time. A child that prints more than its pipe can hold would stall until its turn came, and under a shared limit that stall would count against it. Polling all the children avoids this, because the zero-millisecond wait lets every `QProcess` take in pending output as well as notice an exit.

The polling already exists in the `running` lambda, and `WaitForDesk` already supplies a loop with a limit. I therefore move the body of the lambda into a function that takes the children, keep `running` as a short call to it for the ready phase, and wait at the end until that function gives zero. `WaitForDesk` sleeps 20 ms between checks, so the end of the last child may be noticed slightly later than with a blocking wait, which does not matter here.

When the limit passes, I go through the children that have not ended, record a failure with the desk's index and the limit, kill the process and give it up to ten seconds to disappear. The reading loop then runs over all children as it does today. If an overdue desk had already printed its result line, that result is still returned beside the failure. If it had not, its output can still be read for the failure text.

One detail of `waitForFinished` needs care: it returns false for a process that `QProcess` already knows to have ended. The repeated polling makes that the normal state by the time results are read, so the old `EXPECT_TRUE` on its return value cannot stay in the loop, since it would fail for every healthy child. The replacement check is on `state()`. A child that ended before it was ready is still caught by the existing expectation that `running()` equals `count`, so no failure is lost.

For the child's wait I tie the two numbers together rather than pick an unrelated larger one: the 'go' limit is twice the 'ready' limit. One half covers the parent's whole wait, and the other is left for starting the remaining children and for `meanwhile()`. The cost is that a child whose parent has died lingers for four minutes instead of two, which I accept. I leave the parent's 120000 ms as it is, because shortening it could fail slow machines that pass today.

Callers need no change. A single child gets the same `seconds` as before, since a group of one has nothing to share. The mixed-desk test passes its working time plus 180 seconds for desks that work in parallel, so the common limit should probably suit it, though that is worth watching on a slow machine. A test for this should start two children that overrun a short limit, and check that both indexes are reported and that the call returns after about one limit rather than two.

@@ -4,6 +4,9 @@
  * and company in environment variables, and counts the 'ready' rows before it inserts 'go'. A
  * child reads those variables with DeskChild, which is also how a test knows that it runs as a
  * child. PrintDeskResult and the parent's search for its line must keep to the same marker text.
+ * The time limits of the two sides belong together as well: a child waits longer for 'go' than the
+ * parent waits for 'ready', so that a desk which is ready early is still there when the last one
+ * is, and after 'go' one limit holds for all children together.
  */
 #include "DeskProcess.h"
 
@@ -21,12 +24,50 @@
 
 namespace {
 
+// How long the parent waits for every child to be ready, counted from when all were started.
+constexpr int kReadyMs = 120000;
+// How long a ready child waits for 'go'. It may be ready before the parent has begun to wait, so
+// this covers the parent's whole wait and leaves as much again for starting the other children
+// and for what the parent does before it says 'go'.
+constexpr int kGoMs = 2 * kReadyMs;
+// How long a killed child is given to disappear.
+constexpr int kKillMs = 10000;
+
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+// The number of children that have not ended.
+int runningChildren(const Children& children) {
+    int n = 0;
+    for (const auto& c : children) {
+        // A wait of zero milliseconds does not block; it lets QProcess notice an exit and take in
+        // what the child has printed, so that state() is current and no child stalls on a full
+        // pipe even though no event loop runs here.
+        c->waitForFinished(0);
+        n += c->state() != QProcess::NotRunning;
+    }
+    return n;
+}
+
+// Waits until every child has ended, up to `seconds` for all of them together. A child that is
+// still there after that is a failure; it is killed, so that it no longer holds anything in the
+// database when the results are read.
+void waitForChildren(const Children& children, int seconds) {
+    if (WaitForDesk([&] { return runningChildren(children) == 0; }, seconds * 1000)) return;
+    for (size_t i = 0; i < children.size(); ++i) {
+        QProcess& child = *children[i];
+        if (child.state() == QProcess::NotRunning) continue;
+        ADD_FAILURE() << "desk " << i << " had not ended " << seconds << " seconds after 'go'";
+        child.kill();
+        child.waitForFinished(kKillMs);
+    }
+}
+
 // Starts the children, runs `meanwhile` once every one is ready, tells them to go and gathers
-// their results.
+// their results; from 'go' on they have `seconds` together, not each.
 QStringList runChildren(TestCompany& company, const QString& childTest, const QString& plan, int count, int seconds,
                         const std::function<void()>& meanwhile) {
     company.exec(Sql(QStringLiteral("CREATE TABLE DESK_SYNC (STEP VARCHAR(10))")));
-    std::vector<std::unique_ptr<QProcess>> children;
+    Children children;
     for (int i = 0; i < count; ++i) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,30 +79,21 @@
         EXPECT_TRUE(child->waitForStarted(10000));
         children.push_back(std::move(child));
     }
-    const auto running = [&] {
-        int n = 0;
-        for (auto& c : children) {
-            // A wait of zero milliseconds does not block; it lets QProcess notice an exit, so that
-            // state() is current even though no event loop runs here.
-            c->waitForFinished(0);
-            n += c->state() != QProcess::NotRunning;
-        }
-        return n;
-    };
+    const auto running = [&] { return runningChildren(children); };
     // A child that ends before it is ready would never write its row, so the wait also stops as
     // soon as fewer than `count` children are running.
     const bool ready = WaitForDesk([&] {
         return company.count(QStringLiteral("DESK_SYNC"), Sql(QStringLiteral("STEP = 'ready'"))) >= count ||
                running() < count;
-    }, 120000);
+    }, kReadyMs);
     // The check does not stop the function: 'go' is still inserted after a failure, so that the
     // children which did get ready need not wait out their own time limit.
     EXPECT_TRUE(ready && running() == count) << "every desk got ready";
     meanwhile();
     company.exec(Sql(QStringLiteral("INSERT INTO DESK_SYNC (STEP) VALUES ('go')")));
+    waitForChildren(children, seconds);
     QStringList results;
     for (auto& c : children) {
-        EXPECT_TRUE(c->waitForFinished(seconds * 1000));
         const QString out = QString::fromUtf8(c->readAllStandardOutput());
         QString result;
         // The output also holds what the test framework prints, so only the marked line counts;
@@ -103,7 +135,7 @@
     return WaitForDesk([&] {
         return Database::scalar(ctx.orvData(), Sql(QStringLiteral("SELECT COUNT(*) FROM DESK_SYNC WHERE STEP = 'go'")))
                    .toInt() > 0;
-    }, 120000);
+    }, kGoMs);
 }
 
 void PrintDeskResult(const QString& result) {
